The AVX-512 packer does not use its full width for the whole line. The last 1 to 64 bytes of every line go to the SSSE3 way, so a line of 64 bytes or fewer gains nothing from it. A block holding a run of 63 that starts after its first byte is written run by run, and long runs are passed over with 16-byte compares. Make this way pack the complete line itself at 64-byte width, including those cases. The packed bytes and returned length must stay the same, and nothing past either end of the line may be read or written.

The wide loop runs while `at + WIDE_BLOCK < length`, because each block also reads the byte after its last lane. When the loop stops, between 1 and 64 bytes are left, and `pcxPackBlocksAvx512` passes the `LineCursor` to `packWholeBlocksSsse3` and then to `finishLine`. A 100-byte line therefore gets one wide block, and its last 36 bytes are coded 16 at a time. A 64-byte line fails the loop test at once and gets no wide block at all.

Two more places drop to a narrower method. `writeRunsWide` sends the whole block to `writeRunsEnding`, in two halves of 32 lanes, as soon as any count is 63 or more. The loop also passes over long runs with `insideOneRun`, which does 16-byte compares, although the block coder already finds out with a single 64-byte compare that no run ends.

The remainder is the main part, and masked loads suit it well. A masked load does not fault on lanes whose bit is clear, so the remaining bytes can be loaded as a block without touching memory past the line. The stores are already masked in `storeKept`, so the output side needs nothing new. I prefer this to a last block that overlaps the previous one, because an overlap would need a mask for lanes already coded and would not work for a line shorter than 64 bytes.

For the remainder, the compare with the next byte is valid only in lanes that have a next byte inside the line. With `count` bytes left, `lanes` has the low `count` bits set and `followed` is `lanes >> 1`. The compare is masked by `followed`, and the one bit in `lanes` but not in `followed` is the line's last byte, which always ends a run. Setting that bit explicitly matters: the lanes past the line load as zero, so an unmasked compare would take a final zero byte for a run that goes on.

Both kinds of block then differ only in how `here` and `ends` are obtained, so I make these the parameters of `packBlockWide`. The old code used `same << 1` to find lanes whose previous byte is equal. Below the last run end, `same` is exactly `~ends`, so `~ends << 1` gives the same answer there. In a short remainder, `~ends` also has bits set above the line, but the result is masked with `ends`, so these bits have no effect.

The fallback in `writeRunsWide` turns out to be unnecessary. `packBlockWide` takes out the first run when `firstCount >= MAX_RUN`, so a first run that reaches `writeRunsWide` directly is shorter than 63. Any other run begins at lane 1 or later and ends at lane 63 at the latest, which makes it at most 63 long. A count of exactly 63 plus `PCX_RUN_MARKER` is 0xFF, the same marker that a full piece gets in a long run, so the ordinary path already writes the right bytes.

A 65-byte line shows this: one 0x01, then 63 bytes of 0x05, then one 0x07. In the first block the ends are lanes 0 and 63 and the counts are 1 and 63. The present code sees the 63 and calls `writeRunsEnding` twice, which gives 01 FF 05. The new code leaves run 0 unmarked, marks run 1 with 0xFF, and stores the same 01 FF 05 in one masked store. The remaining byte is a block with `count` 1, where `followed` is 0 and `ends` is 1, and it adds 07. The result is four bytes either way.

For the remainder, take a 100-byte line whose byte 63 is 0x10 and whose bytes 64 to 99 are all 0x20. Today these 36 bytes leave the wide code. In the new code `count` is 36, the compare finds no change, and only bit 35 of `ends` is set. Lane 34 is not an end, so the run is marked. Its count is 35 less -1, which is 36, and the output is E4 20. That is what the packing rule asks for a run of 36.

With the compare moved into the line loop, the separate loop that passes over long runs has no purpose left. A block with no run end costs two loads, one compare and one test, and then the loop goes on to the next block. That is probably no slower than the four 16-byte compares in `insideOneRun`, and there is one loop less to follow. A line of 200 bytes of 0x33 has no run end in the blocks at 0, 64 and 128. The last 8 bytes then find `firstCount` equal to 200, and `writeLongRun` writes FF 33 three times and CB 33.

The boundaries of `count` need care. The loop advances only while `at + WIDE_BLOCK < length`, so `at` stays below `length`, and at most 64 bytes remain when it stops. With `count` 64, `_bzhi_u64` leaves all 64 bits set, and the forced end is the top bit. With `count` 1, the second load has an empty mask, and its address is only the one just past the line. `ends` is therefore never zero in the remainder, as `packBlockWide` now requires.

`readsBefore` keeps its meaning. It is `at > 0` for the remainder as for the other blocks, so a line of 64 bytes or fewer never reads the byte before `source`. One pointer expression also needs attention. `block + WIDE_BLOCK - __builtin_clzll(ends)` forms an address well past the line when the remainder is short, before it comes back. Grouping the subtraction first gives the same result and never leaves the line's range.

`pcxPackBlocksAvx512` stays a plain function that calls the one built for the wide instructions, so its declaration and its caller are unaffected. The masked byte loads and compares belong to AVX-512 BW, which `PCX_TARGET_AVX512_COMPRESS` already names, so the processor check needs no change. Two comments in the shared header do fall behind: one says that the SSSE3 blocks also finish the AVX-512 lines, and the other gives the 64-byte way as the reason why `writeRunsEnding` is forced inline. They affect nothing at run time and should be corrected separately.

A test should compare this way with the portable packer, in length and in bytes, for every line length from 17 to somewhat above 192, so that each remainder from 1 to 64 occurs with a block before it, and each from 17 to 64 also without one. The contents should include all-equal lines, all-different lines, values of 0xC0 and above, and lines ending in a zero byte. The case with ends at lanes 0 and 63 deserves its own check, both in a full block and in a 64-byte remainder.

Bounds need a separate check. Placing the source so that its last byte is the last of a readable page, with an unreadable page after it, pins down that the masked loads do not reach past the line. Filling the output buffer with a known value and checking the bytes after the returned length does the same for the stores.

@@ -1,7 +1,8 @@
-// The packer's AVX-512 way (VBMI2): the line goes 64 bytes at a time first:
+// The packer's AVX-512 way (VBMI2): the whole line goes 64 bytes at a time:
 // the runs' ends are compressed into one list, their lengths are the
 // differences of neighbours, and the bytes each writes are compressed once
-// more and stored in at most two masked stores. The SSSE3 way finishes it.
+// more and stored in at most two masked stores. The line's last 1 to 64
+// bytes go the same way, loaded through a mask.
 #include "pcx/x86/encode_sse2.h"
 
 #if PCX_X86_64
@@ -47,6 +48,13 @@
     return _mm512_loadu_si512(bytes);
 }
 
+// Loads the bytes whose bits are set in lanes, and 0 in the other lanes;
+// the memory of those is not touched, so that it may lie past the line.
+PCX_TARGET_AVX512_COMPRESS inline __m512i loadLanes(const uint8_t* bytes, uint64_t lanes)
+{
+    return _mm512_maskz_loadu_epi8(lanes, bytes);
+}
+
 // Stores the slots whose bits are set in keep, drawn together, at out; no
 // byte past them is written.
 PCX_TARGET_AVX512_COMPRESS inline uint8_t* storeKept(__m512i slots, uint64_t keep, uint8_t* out)
@@ -57,8 +65,9 @@
 }
 
 // Writes the runs ending at the set bits of ends in a block (its bytes in
-// here), as writeRunsEnding does, all at once; one of 63 or more sends the
-// block to writeRunsEnding.
+// here) all at once. The first must be shorter than 63 if it began before
+// lane 1; the others begin at lane 1 or later, so that none is longer than
+// 63 and one marker holds each. Lanes above the last end are not used.
 PCX_TARGET_AVX512_COMPRESS uint8_t* writeRunsWide(const uint8_t* block, __m512i here, uint64_t ends, uint64_t marked,
                                        const uint8_t** runStart, uint8_t* out)
 {
@@ -71,11 +80,7 @@
     const __m512i endBelow = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(firstBelow)),
                                                           ~uint64_t{1}, loadWide(WIDE_TABLES.below), endsAt);
     const __m512i counts = _mm512_sub_epi8(endsAt, endBelow);
-    if (_mm512_mask_cmpge_epu8_mask(ran, counts, _mm512_set1_epi8(MAX_RUN)) != 0) {
-        out = writeRunsEnding(block, static_cast<uint32_t>(ends), static_cast<uint32_t>(marked), runStart, out);
-        return writeRunsEnding(block + WIDE_BLOCK / 2, static_cast<uint32_t>(ends >> 32),
-                               static_cast<uint32_t>(marked >> 32), runStart, out);
-    }
+    // A count of 63 gives 0xFF, the marker of a full piece.
     const __m512i markers = _mm512_add_epi8(counts, _mm512_set1_epi8(static_cast<char>(PCX_RUN_MARKER)));
     const __m512i values = _mm512_maskz_compress_epi8(ends, here);
     // Run i's marker goes in slot 2i when it needs one, its value in slot 2i + 1.
@@ -85,26 +90,22 @@
     if (runs > WIDE_BLOCK / 2)
         out = storeKept(_mm512_permutex2var_epi8(markers, loadWide(WIDE_TABLES.secondSlots), values),
                         _pdep_u64(runMarked >> 32, EVEN_BITS) | _pdep_u64(ran >> 32, ODD_BITS), out);
-    *runStart = block + WIDE_BLOCK - __builtin_clzll(ends);
+    *runStart = block + (WIDE_BLOCK - __builtin_clzll(ends));
     return out;
 }
 
-// Codes block[0 .. 64) (block[64] is read too) and writes what its runs
-// write, as packBlock does for 16 bytes. A long run going on into the block
-// is written by itself before the others.
-PCX_TARGET_AVX512_COMPRESS uint8_t* packBlockWide(const uint8_t* block, bool readsBefore, const uint8_t** runStart,
-                                       uint8_t* out)
+// Writes what the runs of a block write, its bytes in here and its runs
+// ending at the set bits of ends, of which there is at least one. Below the
+// highest of them, a clear bit is a lane equal to the one after it. A long
+// run going on into the block is written by itself before the others.
+PCX_TARGET_AVX512_COMPRESS uint8_t* packBlockWide(const uint8_t* block, __m512i here, uint64_t ends, bool readsBefore,
+                                       const uint8_t** runStart, uint8_t* out)
 {
-    const __m512i here = loadWide(block);
-    const uint64_t same = _mm512_cmpeq_epi8_mask(here, loadWide(block + 1));
-    uint64_t ends = ~same;
-    if (ends == 0)
-        return out;
     // A run ending at a lane needs a marker when the byte before it is the
     // same (it is longer than one) or when its value is 0xC0 or more.
     const uint64_t sameBefore = readsBefore && block[-1] == block[0] ? 1 : 0;
     const uint64_t high = _mm512_cmpge_epu8_mask(here, _mm512_set1_epi8(static_cast<char>(PCX_RUN_MARKER)));
-    const uint64_t marked = ends & ((same << 1 | sameBefore) | high);
+    const uint64_t marked = ends & ((~ends << 1 | sameBefore) | high);
     const uint32_t firstEnd = static_cast<uint32_t>(__builtin_ctzll(ends));
     const uint64_t firstCount = static_cast<uint64_t>(block + firstEnd + 1 - *runStart);
     if (firstCount >= MAX_RUN) {
@@ -117,31 +118,43 @@
     return writeRunsWide(block, here, ends, marked, runStart, out);
 }
 
-// Blocks of 64 bytes from the line's start while a byte follows them,
-// passing over 64 at a time after a block where no run ends while they are
-// all one run.
-PCX_TARGET_AVX512_COMPRESS LineCursor packWholeBlocksWide(const uint8_t* source, int32_t length, uint8_t* out)
+// Codes the line's last count bytes (1 to 64), which start at tail, as one
+// block. Nothing past them is read; the last of them always ends a run.
+PCX_TARGET_AVX512_COMPRESS uint8_t* packTailWide(const uint8_t* tail, uint32_t count, bool readsBefore,
+                                       const uint8_t** runStart, uint8_t* out)
+{
+    const uint64_t lanes = _bzhi_u64(~uint64_t{0}, count);
+    // The lanes with a byte of the line after them: all but the last.
+    const uint64_t followed = lanes >> 1;
+    const __m512i here = loadLanes(tail, lanes);
+    const uint64_t changes = _mm512_mask_cmpneq_epi8_mask(followed, here, loadLanes(tail + 1, followed));
+    return packBlockWide(tail, here, changes | (lanes ^ followed), readsBefore, runStart, out);
+}
+
+// Packs a line: blocks of 64 bytes from its start while a byte follows
+// them, then the 1 to 64 bytes left. A block where no run ends writes
+// nothing and is passed over after one compare. Returns the packed length.
+PCX_TARGET_AVX512_COMPRESS int32_t packLineWide(const uint8_t* source, int32_t length, uint8_t* out)
 {
     uint8_t* next = out;
     const uint8_t* runStart = source;
     int32_t at = 0;
-    while (at + WIDE_BLOCK < length) {
-        uint8_t* written = packBlockWide(source + at, at > 0, &runStart, next);
-        at += WIDE_BLOCK;
-        if (written == next)
-            while (at + WINDOW < length && insideOneRun(source + at))
-                at += WINDOW;
-        next = written;
+    for (; at + WIDE_BLOCK < length; at += WIDE_BLOCK) {
+        const uint8_t* block = source + at;
+        const __m512i here = loadWide(block);
+        const uint64_t ends = _mm512_cmpneq_epi8_mask(here, loadWide(block + 1));
+        if (ends != 0)
+            next = packBlockWide(block, here, ends, at > 0, &runStart, next);
     }
-    return LineCursor{at, runStart, next};
+    next = packTailWide(source + at, static_cast<uint32_t>(length - at), at > 0, &runStart, next);
+    return static_cast<int32_t>(next - out);
 }
 
 }  // namespace
 
 int32_t pcxPackBlocksAvx512(const uint8_t* source, int32_t length, uint8_t* out)
 {
-    const LineCursor wide = packWholeBlocksWide(source, length, out);
-    return finishLine(source, length, out, packWholeBlocksSsse3(source, length, wide));
+    return packLineWide(source, length, out);
 }
 
 #endif
